When the watch works by page protection, one write can cross from one watched page into the next. Today only one of the two pages is protected again after such a write. The other stays writable, so later writes to the item on it go unreported for the rest of the run. The write itself can also be missed on one side of the boundary if it stores the value already there. Both pages should be watched again after such a write, and a hit on either side should be reported. Otherwise the output suggests that nobody touched the item.

The page method holds a write back by making the page read-only. The fault handler on_segv() opens the page and sets the trap flag, and the instruction then runs again. The trap after that one instruction leads to finish_step(), which should restore the protection and report the items that were touched. The state between the two handlers lives in a thread-local Step, and today that Step has room for one page and one fault address.

One page is not always enough. A store that starts near the end of a page can reach into the next one, and both pages can hold watched items, because a list may name up to four places. The CPU then faults on one page, the handler opens it, the instruction runs again, and it faults on the other page. Both faults happen before the trap, so both belong to the same step. Such stores probably come from bulk copies with wide instructions rather than from ordinary word writes, but the watch has to survive them.

The second fault goes wrong in the block guarded by step.active. That guard exists for another case, where a different thread protects the page again just before the write is repeated, and the repeated fault must not be counted twice. It treats any further fault as that case. Neither step.page nor the counter in stepping is updated for the second page, although the page itself is opened like any other. finish_step() then decrements the counter of step.page, which is the first page, and protects only that one.

As an example, take the list "80001FFC,80002000" with 4 KiB pages, and one 8-byte host store at offset 0x1FFC of guest memory. Assume the lower page has index 0 and faults first. Now step.page is 0, stepping[0] is 1 and step.fault is the host address of offset 0x1FFC. The second fault comes at offset 0x2000 on page 1. It leaves step.page at 0 and stepping[1] at 0, and it overwrites step.fault. At the trap, stepping[0] drops to 0 and page 0 becomes read-only again. Page 1 stays writable, so a later plain store to 0x80002000 does not fault and produces no report.

The same example shows a second loss. By the time of the trap, step.fault holds offset 0x2000, so the address test finds the second item but not the first. If the store leaves the word at 0x1FFC unchanged, the memcmp() against step.before finds nothing either, and the write to the first item is not reported. The comment in finish_step() says the address test is there for exactly this kind of write, one that stores the value already present. The fault address therefore has to be kept for each page as well.

I replace the two single fields with two arrays of kMaxItems entries, opened and fault, indexed like the pages. The first fault on a page within a step marks it as opened and increments its counter, and every fault stores its address in the slot of its page. In the example both marks are set, both counters are 1, and the two addresses are offsets 0x1FFC and 0x2000. At the trap both counters drop to 0 and both pages become read-only. Both items are reported even if neither value changed, and the later store to 0x80002000 faults as it should.

Two simpler ideas do not work. Protecting the first page again when the second one faults would make the instruction fault on the first page once more, and the write would never complete. Opening all the watched pages at every fault would avoid the bookkeeping, but it would widen the window in which another thread can write without faulting, and it would do so for every ordinary write. Recording just the pages that the write actually needs keeps that window as small as it can be.

The repeated fault on the same page still has to count once. When another thread finishes and protects a page this step has already opened, opened[page] is already true, so the counter is left alone and only the address is stored again. Each counter therefore gets one fetch_add and one fetch_sub per step. In finish_step() the test of opened comes before the fetch_sub in the same condition, so a page the step never opened is not decremented. Without that order its count would fall below zero, and a later comparison with 1 would fail.

The marks have to outlive the loop that restores the protection, because the report loop after it still needs to know which fault addresses belong to this write. So I clear them when the next step begins, at the point where step.active turns true, and not in finish_step(). If they were never cleared, an address from an earlier write could make an unrelated write look like a hit on the old item.

The address test moves into a small helper, faulted_inside(), which goes through the pages and looks only at those the step opened. It keeps the present unsigned comparison: a fault below the item wraps to a huge number and fails, and a fault at or beyond the end of the item is not less than its size. For a write that stays within one page only one slot is marked, so the result is the same as today.

All of this runs inside signal handlers, so the new code must not allocate or lock. Fixed arrays in the existing thread-local Step, std::fill over four bools and the existing atomics meet that requirement. The order in finish_step() also stays: protection first, then reports. The pages are therefore not left open while stacks are being written.

A test should force the page method with prefer_pages_for_tests(), arm the two-item list from the example and make one 8-byte store at offset 0x1FFC with the values already there. It should expect one report for each item. A following word store to 0x80002000 should give another report for that item, which pins down that the second page is protected again. The store has to be a single instruction, so the test should use a volatile access that the compiler does not split. A single-item case should still give one report per write.

@@ -267,8 +267,10 @@
     // thread, so one Step per thread is enough. `before` has 8 bytes per item, the largest size
     // parse() lets through.
     bool active = false;
-    int page = 0;
-    std::uintptr_t fault = 0;
+    // By index into pages[]: whether this write has opened the page, and the address at which it
+    // faulted there. A write that crosses a page boundary can open two.
+    bool opened[kMaxItems] = {};
+    std::uintptr_t fault[kMaxItems] = {};
     std::uint8_t before[kMaxItems][8] = {};
 };
 thread_local Step step;
@@ -289,12 +291,25 @@
     mprotect(reinterpret_cast<void*>(pages[page]), page_size, writable ? PROT_READ | PROT_WRITE : PROT_READ);
 }
 
+// Whether this thread's write faulted on a byte of the item, on any of the pages it opened.
+bool faulted_inside(const Item& item) {
+    const auto host = reinterpret_cast<std::uintptr_t>(item.host);
+    for (int page = 0; page < page_count; page++) {
+        // The difference wraps for a fault below the item, so one comparison checks both ends.
+        if (step.opened[page] && step.fault[page] - host < item.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr greg_t kTrapFlag = 0x100;
 constexpr int kTrapPerf = 6; // si_code of a perf event with sigtrap set (glibc lacks the name)
 
 // Lets one write through: the page is opened, the trap flag is set in the saved registers, and
 // returning runs the faulting instruction again. The CPU then traps after that single instruction,
-// and on_trap() calls finish_step().
+// and on_trap() calls finish_step(). A write across two watched pages faults on each in turn, so it
+// comes through here for both before the trap.
 void on_segv(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // SEGV_ACCERR means the page is mapped but refused the access. Faults on unmapped memory go to
@@ -304,15 +319,20 @@
         pass_on(previous_segv, signal, info, context);
         return;
     }
-    // A thread can fault again within its step, when another thread finishes and protects the page
-    // just before the write is repeated. It is counted once all the same, to match the single
-    // fetch_sub in finish_step().
     if (!step.active) {
         step.active = true;
-        step.page = page;
+        // The marks still describe the thread's previous write.
+        std::fill(std::begin(step.opened), std::end(step.opened), false);
+    }
+    // A thread can fault again within its step: on the other page of the same write, or on a page
+    // it has already opened, when another thread finishes and protects that page just before the
+    // write is repeated. Each page is counted once all the same, to match its single fetch_sub in
+    // finish_step().
+    if (!step.opened[page]) {
+        step.opened[page] = true;
         stepping[page].fetch_add(1);
     }
-    step.fault = address;
+    step.fault[page] = address;
     // Copied while the write is still held back, so finish_step() can tell which items it changed.
     for (int i = 0; i < item_count; i++) {
         std::memcpy(step.before[i], items[i].host, items[i].size);
@@ -321,7 +341,8 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
-// The step after a faulting write: protect again and report a write that touched watched bytes.
+// The step after a faulting write: protect again each page the write opened, and report it if it
+// touched watched bytes.
 bool finish_step(void* context) {
     if (!step.active) {
         return false;
@@ -330,18 +351,18 @@
     // Left set, the flag would trap after every following instruction too.
     uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
     step.active = false;
-    // fetch_sub returns the old count, so 1 means that no other thread is still stepping over this
-    // page.
-    if (stepping[step.page].fetch_sub(1) == 1) {
-        protect(step.page, false);
+    for (int page = 0; page < page_count; page++) {
+        // Only the opened pages were counted. fetch_sub returns the old count, so 1 means that no
+        // other thread is still stepping over this page.
+        if (step.opened[page] && stepping[page].fetch_sub(1) == 1) {
+            protect(page, false);
+        }
     }
     for (int i = 0; i < item_count; i++) {
-        const auto host = reinterpret_cast<std::uintptr_t>(items[i].host);
-        // Two tests, as either can miss a write. The address finds a write that stores the value
+        // Two tests, as either can miss a write. The addresses find a write that stores the value
         // already there; the comparison finds one that starts before the item, such as an 8-byte
         // write at 0x1000 that changes an item at 0x1004.
-        const bool at = step.fault - host < items[i].size;
-        if (at || std::memcmp(step.before[i], items[i].host, items[i].size) != 0) {
+        if (faulted_inside(items[i]) || std::memcmp(step.before[i], items[i].host, items[i].size) != 0) {
             report_write(i, context);
         }
     }
